In an OpenDocument sheet, a date cell can store a time of day that its format does not show. We currently print that time anyway, so a cell the teacher sees as "15.03.2010" arrives as "15.03.2010 14:30". The workbook interface promises a date's time only when the format shows one.

Please honour the date format that the content part gives for a cell, whether it is set on the cell itself or comes from its row's or column's default. Where that format cannot be determined from the content part, the date should read as it does today.

For a cell of type `date`, `readCell` hands the `office:date-value` attribute to `isoDateText` and returns the result as text. `isoDateText` turns "2010-03-15T14:30:00" into "15.03.2010 14:30", so the time of day appears whenever the attribute contains one. The comment above `readCell` says the same: "its time too, when it has one". Nothing in that branch asks how the sheet formats the cell.

The interface promises something narrower. `Workbook::cell` documents a date as day.month.year, "with its time when the format shows one". A stored time that the sheet hides is easy to come by, for example from a formula that yields the current moment in a cell formatted as a plain date. The teacher then sees an extra "14:30" that is nowhere in the spreadsheet.

I could compare against the paragraph text, as `percentFormat` does for percentages. That works poorly for dates. A shown text may spell out the month, use a two-digit year or write the hour in twelve-hour form, so finding a time in it means guessing at separators and digits. The document states the answer directly in its styles, so I read those instead.

The lookup has two steps. A cell names a `style:style` of family `table-cell`, and that style names a data style through `style:data-style-name`. When the data style is a `number:date-style`, its child elements list what is displayed. If `number:hours`, `number:minutes` or `number:seconds` is among them, the format shows a time. A new `DateStyles` class keeps both mappings and joins them only at lookup, so the order in which the two kinds of style appear does not matter.

The result needs three states, not a boolean. `Hidden` and `Shown` are positive statements by a date format, while `Unknown` covers a cell without a style, a style without a data style, a data style of another kind, and a name the content part does not define. Only `Hidden` changes the output. A document without automatic styles therefore reads exactly as before, which also protects callers that rely on a stored time coming through.

A date style can also carry `style:map` children, which switch to another format depending on the value. I don't want to evaluate those conditions for this purpose, and trusting the base format could drop a time that the sheet does show. Such a format is recorded as `Unknown`, so the current text is kept.

Looking only at the cell's own `table:style-name` would miss many cells, because OpenDocument lets a cell omit it and take a default. The row's `table:default-cell-style-name` comes next, then the column's. `styleHere` follows that order. An explicit style on the cell always wins, even when `DateStyles` knows nothing about it, since falling through to the column would then apply a format the cell has overridden.

Column defaults mean that `TableReader::read` can no longer skip `table:table-column`. It now reads those elements and steps into `table-column-group`, `table-header-columns` and `table-columns`, in the same way it already steps into the row groups. `readColumns` stores runs, not one entry per column, which matches how repeat counts are treated elsewhere in the reader. Neighbouring runs with the same style are merged, and nothing is stored once the runs reach `kMaxColumns`.

One case needs care: a single repeated cell can span columns whose defaults differ. `readCell` produces one `CellValue` for the whole span, so it can only follow one format. I use the column default only when a single merged run covers every column of the span, and otherwise the style is empty and the result `Unknown`. Splitting the span would be more precise, but it complicates `readRow` for an arrangement that is probably rare.

Column lookup happens for each cell that has neither its own style nor a row default, so a linear scan over the runs would be a poor choice for a wide sheet. The runs are ascending by `lastColumn`, which makes `std::lower_bound` a natural fit. I add `<algorithm>` for it and `<QHash>` for the style maps. Both maps stop growing at `kMaxCellFormats`, and a style beyond that limit simply stays `Unknown`.

Cutting the time off belongs in a small `dateText` helper. It calls `isoDateText` on the whole value first. The header says that text which is no such date comes back unchanged, so when the result equals the input, the helper returns it whole. Without that check, a malformed value such as "2010-03-15Tabc" could lose its tail and look like a valid date. Otherwise, for `Hidden`, it converts only the part before the `T`.

Take a cell with the value "2010-03-15T14:30:00" and style "ce1", where "ce1" names a date style made of day, month and year. The present code returns "15.03.2010 14:30". The new code gets `Hidden` for "ce1", converts "2010-03-15" and returns "15.03.2010". If the same date style also contains `number:hours` and `number:minutes`, the state is `Shown` and the result stays "15.03.2010 14:30".

In `readOds`, the automatic styles have to be consumed before the tables are read. The outer loop already passes over everything ahead of `office:spreadsheet`, and the styles normally precede the document body, so it only needs to recognise `office:automatic-styles` on the way. If the XML breaks off inside them, `DateStyles::read` stops when `next()` returns false, and the existing `x.failed()` check after the loop still reports the failure.

Tests should pin down the hidden and shown cases with the style on the cell, on the row and on the column, including a column inside a group. They should also check that a cell's own style overrides a column default, and that a repeated cell across columns with different defaults keeps its time. A date with a time but no style must still give "15.03.2010 14:30". Finally, a conditional date style and a malformed date value should both read as they do now.

@@ -5,8 +5,10 @@
 
 #include "core/NumberText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +21,8 @@
 const QString kTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kDrawing = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
+const QString kStyle = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
+const QString kNumber = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0");
 
 // Past any sheet, and far from overflowing when a count is added.
 constexpr qint64 kBeyondSheet = qint64(1) << 40;
@@ -90,10 +94,88 @@
     return std::nullopt;
 }
 
+// What the content part's cell styles say about dates: whether a style's format shows a time
+// of day. Nothing else in a style is of interest here.
+class DateStyles
+{
+public:
+    enum class Time : quint8 { Unknown, Hidden, Shown };
+
+    // At <office:automatic-styles>: all of it.
+    void read(XmlScan &x)
+    {
+        const int start = x.depth();
+        while (x.next()) {
+            if (x.isEndOf(start)) break;
+            if (x.isStart(kNumber, u"date-style")) {
+                readFormat(x);
+            } else if (x.isStart(kStyle, u"style")) {
+                readCellStyle(x);
+            } else if (x.isStart()) {
+                x.skipElement(); // formats of other kinds, page layouts
+            }
+        }
+    }
+
+    // Unknown for no style, a style without a date format and one not defined here.
+    Time timeOf(const QString &cellStyle) const
+    {
+        const auto format = formatOfStyle.constFind(cellStyle);
+        if (format == formatOfStyle.constEnd()) return Time::Unknown;
+        return timeOfFormat.value(*format, Time::Unknown);
+    }
+
+private:
+    void readFormat(XmlScan &x)
+    {
+        const QString name = x.attribute(kStyle, u"name");
+        Time time = Time::Hidden;
+        bool conditional = false;
+        const int start = x.depth();
+        while (x.next()) {
+            if (x.isEndOf(start)) break;
+            if (!x.isStart()) continue;
+            if (x.isStart(kNumber, u"hours") || x.isStart(kNumber, u"minutes") ||
+                x.isStart(kNumber, u"seconds")) {
+                time = Time::Shown;
+            } else if (x.isStart(kStyle, u"map")) {
+                conditional = true; // another format may apply, depending on the value
+            }
+            x.skipElement();
+        }
+        if (timeOfFormat.size() < kMaxCellFormats)
+            timeOfFormat.insert(name, conditional ? Time::Unknown : time);
+    }
+
+    void readCellStyle(XmlScan &x)
+    {
+        const QString format = x.attribute(kStyle, u"data-style-name");
+        if (x.attribute(kStyle, u"family") == u"table-cell" && !format.isEmpty() &&
+            formatOfStyle.size() < kMaxCellFormats) {
+            formatOfStyle.insert(x.attribute(kStyle, u"name"), format);
+        }
+        x.skipElement();
+    }
+
+    QHash<QString, QString> formatOfStyle; // cell style → its data style
+    QHash<QString, Time> timeOfFormat;     // date formats only
+};
+
+// A date value as the sheet shows it, without its time when the format hides that.
+QString dateText(const QString &iso, DateStyles::Time time)
+{
+    const QString whole = isoDateText(iso);
+    const qsizetype timeAt = iso.indexOf(u'T');
+    // A text that is no date came back as it is, and stays whole.
+    if (time != DateStyles::Time::Hidden || timeAt < 0 || whole == iso) return whole;
+    return isoDateText(iso.left(timeAt));
+}
+
 // A cell, read to its end. Numbers keep their value; booleans show as Turkish Excel shows
-// them; a date shows as day.month.year (its time too, when it has one); a percentage and
-// everything else is the text the cell shows, paragraphs one per line.
-CellValue readCell(XmlScan &x)
+// them; a date shows as day.month.year (its time too, when it has one that the format is not
+// known to hide); a percentage and everything else is the text the cell shows, paragraphs one
+// per line.
+CellValue readCell(XmlScan &x, DateStyles::Time time)
 {
     const QString type = x.attribute(kOffice, u"value-type");
     const QString number = x.attribute(kOffice, u"value");
@@ -129,7 +211,7 @@
         if (b == u"true") return CellValue::ofBool(true);
         if (b == u"false") return CellValue::ofBool(false);
     } else if (type == u"date") {
-        if (!date.isEmpty()) return CellValue::ofText(isoDateText(date.left(kMaxCellText)));
+        if (!date.isEmpty()) return CellValue::ofText(dateText(date.left(kMaxCellText), time));
     }
     if (!anyParagraph && !string.isEmpty()) return CellValue::ofText(string.left(kMaxCellText));
     return CellValue::ofText(shown);
@@ -138,8 +220,8 @@
 class TableReader
 {
 public:
-    TableReader(XmlScan &x, CellBudget &budget, ReadFailure &failure)
-        : x(x), budget(budget), failure(failure)
+    TableReader(XmlScan &x, const DateStyles &styles, CellBudget &budget, ReadFailure &failure)
+        : x(x), styles(styles), budget(budget), failure(failure)
     {
     }
 
@@ -157,17 +239,57 @@
                        x.isStart(kTable, u"table-header-rows") ||
                        x.isStart(kTable, u"table-rows")) {
                 continue; // rows inside are rows of the table
+            } else if (x.isStart(kTable, u"table-column")) {
+                readColumns();
+            } else if (x.isStart(kTable, u"table-column-group") ||
+                       x.isStart(kTable, u"table-header-columns") ||
+                       x.isStart(kTable, u"table-columns")) {
+                continue; // and so are the columns
             } else if (x.isStart()) {
-                x.skipElement(); // columns, forms, shapes, named ranges
+                x.skipElement(); // forms, shapes, named ranges
             }
         }
         return sheet;
     }
 
 private:
+    // Columns after the previous run's last, up to lastColumn, with one default cell style.
+    struct ColumnRun {
+        qint64 lastColumn;
+        QString style;
+    };
+
+    void readColumns()
+    {
+        const qint64 columns = repeatCount(x.attribute(kTable, u"number-columns-repeated"));
+        const QString style = x.attribute(kTable, u"default-cell-style-name");
+        x.skipElement();
+        const qint64 before = columnRuns.isEmpty() ? 0 : columnRuns.constLast().lastColumn;
+        if (before >= kMaxColumns) return;
+        if (!columnRuns.isEmpty() && columnRuns.constLast().style == style)
+            columnRuns.last().lastColumn = before + columns;
+        else
+            columnRuns.append({before + columns, style});
+    }
+
+    // The style of the cell being started: its own, else its row's default, else the default
+    // of its columns when they all share one; empty when there is none.
+    QString styleHere(const QString &rowStyle, qint64 firstColumn, qint64 lastColumn) const
+    {
+        const QString own = x.attribute(kTable, u"style-name");
+        if (!own.isEmpty()) return own;
+        if (!rowStyle.isEmpty()) return rowStyle;
+        const auto run = std::lower_bound(
+            columnRuns.cbegin(), columnRuns.cend(), firstColumn,
+            [](const ColumnRun &r, qint64 column) { return r.lastColumn < column; });
+        if (run == columnRuns.cend() || run->lastColumn < lastColumn) return QString();
+        return run->style;
+    }
+
     void readRow(SheetData &sheet)
     {
         const qint64 rows = repeatCount(x.attribute(kTable, u"number-rows-repeated"));
+        const QString rowStyle = x.attribute(kTable, u"default-cell-style-name");
         QList<CellSpan> cells;
         qint64 values = 0;
         qint64 column = 1;
@@ -176,7 +298,8 @@
             if (x.isEndOf(start)) break;
             if (x.isStart(kTable, u"table-cell") || x.isStart(kTable, u"covered-table-cell")) {
                 const qint64 columns = repeatCount(x.attribute(kTable, u"number-columns-repeated"));
-                CellValue value = readCell(x);
+                const QString style = styleHere(rowStyle, column, column + columns - 1);
+                CellValue value = readCell(x, styles.timeOf(style));
                 if (!value.isEmpty()) {
                     // Values past the last column or row are more than a spreadsheet holds;
                     // such a file is built to be big, not a class list.
@@ -203,8 +326,10 @@
     }
 
     XmlScan &x;
+    const DateStyles &styles;
     CellBudget &budget;
     ReadFailure &failure;
+    QList<ColumnRun> columnRuns; // ascending, without gaps
     qint64 nextRow = 1;
 };
 
@@ -239,8 +364,13 @@
     XmlScan x(package.stream(contentPart));
     QList<SheetData> sheets;
     CellBudget budget;
+    DateStyles styles;
     bool sawSpreadsheet = false;
     while (!failure->failed() && x.next()) {
+        if (x.isStart(kOffice, u"automatic-styles")) {
+            styles.read(x); // they come before the tables that use them
+            continue;
+        }
         if (!x.isStart(kOffice, u"spreadsheet")) continue;
         sawSpreadsheet = true;
         const int start = x.depth();
@@ -251,7 +381,7 @@
                     failure->kind = WorkbookError::TooLarge;
                     break;
                 }
-                sheets.append(TableReader(x, budget, *failure).read());
+                sheets.append(TableReader(x, styles, budget, *failure).read());
             } else if (x.isStart()) {
                 x.skipElement();
             }
